When a caption has to be broken inside a word, the break falls after as many UTF-16 units as fit. "Upload/Download" can come out as "Upload/Down" over "load" although the slash is an obvious place to break, and an emoji at the break can be cut in half and drawn as garbage. A caption that starts with a space is also not broken between its words at all. Captions should break where running text may wrap before a word is cut between letters, keep characters whole, and ignore a leading space when looking for word breaks. Buttons must stay readable.

There are two ways to get a second line today. Break::BetweenWords looks for the space that balances the lines best, and Break::InsideAWord fills the first line with as much of the caption as fits. The second one knows nothing about the text: it starts at caption.size() - 1 and decrements the index by one until caption.left(at) is narrow enough. That index counts UTF-16 units, not letters, and it gives no position preference over another.

The first consequence is a poor break in compound words. Take "Upload/Download", which has 15 units, and suppose that it fits in one line at no permitted size and that the width at the largest size takes "Upload/Down" but not "Upload/Downl". There is no space, so the loop counts down from 14, stops at 11 and returns "Upload/Down" over "load". The reader has to reassemble a word although the slash offers a natural break.

The second consequence is worse, though rarer. A caption of three smiling-face emoji is six units long, because each emoji is a surrogate pair. The loop starts at 5, which is in the middle of the third pair, and it will accept 5, 3 or 1 if that prefix measures narrow enough. Each line then holds half of a pair, which draws as a replacement glyph or as nothing. An emoji with a skin tone modifier can be separated from its modifier in the same way.

The search for spaces has a flaw of its own. It begins with caption.indexOf(' ') and runs while the result is above 0. For " Save all" the first result is 0, so the loop ends before it reaches the space at index 5. The comment says that only the space at index 0 is left out, but in fact that space hides all the later ones.

All three problems concern which positions are candidates, not how one of them is chosen. I therefore separate the two questions. BreakPositions lists the candidate positions for a kind of break, and BreakInTwo keeps its two ways of choosing: the best balance, or the longest first line that fits. The positions do not depend on the font, so each two-line pass computes them once, before its loop over the point sizes.

For the positions themselves I use QTextBoundaryFinder, which belongs to the Qt library that this code already relies on. Its Line type applies the Unicode line breaking rules, and its Grapheme type finds the boundaries between characters as a reader counts them. The alternative is a handwritten set such as '-' and '/', but that set would have to grow with each new script, and it would also break between a hyphen and a digit, as in "-5", where the Unicode rules do not.

The new kind of break, Break::AtAWrapPoint, needs a place in the order of attempts. I put it after the pass that shrinks a single line down to minPoints and directly before Break::InsideAWord. The order that FitCaption promises its callers is therefore unchanged: a break at a slash or a hyphen still counts as one inside a word, and it is tried only once the other layouts have failed. A hyphenated caption that fits in one line of smaller type today keeps that line.

Within that slot there is a trade-off. The wrap points are tried at every size before any break between letters, so a caption may now come out in smaller type than before if its natural break only fits there. I accept this because the existing order already prefers a single line of the smallest type to a broken word. Trying both kinds at each size would keep the type larger, but it would bring back cuts such as "Upload/D" over "ownload" when the better break needs half a point less.

With the new lines, "Upload/Download" has one wrap point, position 7, just after the slash. The result is "Upload/" over "Download" at the first size where both lines fit. "Drag-and-drop" has two, 5 and 9, and the balancing rule decides between them: "Drag-" over "and-drop" has the smaller widest line in Arial, so it wins. The emoji caption has the grapheme boundaries 2 and 4, so a surrogate pair can no longer be cut. For " Save all" the search starts at index 1 and finds the space at 5, which makes "Save" over "all" a candidate.

Several edge cases need care. The finder also reports the end of the text, so the loop stops at caption.size(), and an empty caption yields no positions. A caption that is one single character as a reader counts it has no position either, so it falls through to the elided line instead of being cut. The Line type also offers breaks at soft hyphens, but a break there needs a visible hyphen, which this code does not draw, so I skip them. A line break already present in the caption counts as a wrap point, and trimming removes it before the new one is put in.

Taking the second line from caption.mid(at) instead of caption.mid(at + 1) is necessary because a wrap point lies after its hyphen or slash, so skipping one more unit would lose a letter. For a space position the result is the same as before, since trimming removes the space. In the pass between letters the first line stays untrimmed, as it is now, so captions made of plain single-unit letters that reach that pass still get the same break there.

The button code measures the returned text with CaptionBlock and otherwise relies on the fields of CaptionFit, so nothing has to change for it. FitCaption keeps its signature, and the text still separates its lines with '\n'.

Tests should derive their widths from the metrics of the returned or requested font, because the substituted family may differ between machines. They should pin the slash break in "Upload/Download", a break at the space in " Save all", and an emoji caption in which neither line starts or ends with half of a surrogate pair. A long word without any punctuation should still be filled up to its longest prefix that fits, which guards the behaviour that is meant to stay.

@@ -1,15 +1,19 @@
 /*
  * Fits a caption by trying point sizes in a fixed order, in half-point steps, and measuring each
- * candidate with CaptionBlock against the room given. Two-line candidates come from BreakInTwo,
- * which either balances the lines at a space or fills the first line letter by letter. Each try
- * builds a fresh font through MakeFont. The first layout that fits both across and down wins, and
- * an elided single line at the smallest size is the last resort.
+ * candidate with CaptionBlock against the room given. BreakPositions lists where a caption may be
+ * broken: at its spaces, where the Unicode rules let a line wrap, or between any two characters as
+ * a reader counts them. BreakInTwo picks one of these positions for a given font, balancing the
+ * lines or, for the last kind, filling the first line. Each try builds a fresh font through
+ * MakeFont. The first layout that fits both across and down wins, and an elided single line at the
+ * smallest size is the last resort.
  */
 #include "ui/CaptionFit.h"
 
 #include <QFontMetricsF>
+#include <QTextBoundaryFinder>
 #include <algorithm>
 #include <optional>
+#include <vector>
 
 #include "ui/DrawingHelpers.h"
 
@@ -25,33 +29,63 @@
     return block.width() <= width && block.height() <= height;
 }
 
-enum class Break { BetweenWords, InsideAWord };
+// The kinds of place a caption may be broken at, the most readable first.
+enum class Break {
+    BetweenWords,  // at a space
+    AtAWrapPoint,  // where running text may wrap, such as after the '/' in "Upload/Download"
+    InsideAWord,   // between any two characters as a reader counts them
+};
 
-// The caption in two lines that each fit `width`: broken at the space that
-// balances the lines best, or inside a word after the most letters that fit.
-std::optional<QString> BreakInTwo(const QString& caption, const QFont& font, qreal width,
-                                  Break where) {
+// The positions where the caption may be cut, in ascending order and never at its very start or
+// end. They do not depend on the font, so one list serves every point size.
+std::vector<qsizetype> BreakPositions(const QString& caption, Break where) {
+    std::vector<qsizetype> positions;
+    if (where == Break::BetweenWords) {
+        // The search starts at index 1, so a leading space does not hide the later ones.
+        for (qsizetype at = caption.indexOf(' ', 1); at > 0; at = caption.indexOf(' ', at + 1)) {
+            positions.push_back(at);
+        }
+        return positions;
+    }
+    const bool wrapping = where == Break::AtAWrapPoint;
+    QTextBoundaryFinder finder(
+        wrapping ? QTextBoundaryFinder::Line : QTextBoundaryFinder::Grapheme, caption);
+    for (qsizetype at = finder.toNextBoundary(); at > 0 && at < caption.size();
+         at = finder.toNextBoundary()) {
+        // A break at a soft hyphen would need a visible hyphen, which nothing here draws.
+        if (wrapping && finder.boundaryReasons().testFlag(QTextBoundaryFinder::SoftHyphen)) {
+            continue;
+        }
+        positions.push_back(at);
+    }
+    return positions;
+}
+
+// The caption in two lines that each fit `width`, broken at one of `positions`: inside a word at
+// the last one whose first line fits, otherwise at the one that balances the lines best.
+std::optional<QString> BreakInTwo(const QString& caption, const std::vector<qsizetype>& positions,
+                                  const QFont& font, qreal width, Break where) {
     const QFontMetricsF metrics(font);
     const auto fits = [&](const QString& line) { return metrics.horizontalAdvance(line) <= width; };
     if (where == Break::InsideAWord) {
-        // Counts down from all but the last character, so the first prefix that fits is the
-        // longest; a second line that is still too wide means there is no break at this size.
-        for (qsizetype at = caption.size() - 1; at > 0; --at) {
-            if (fits(caption.left(at))) {
-                const QString second = caption.mid(at).trimmed();
-                return fits(second) ? std::optional(caption.left(at) + '\n' + second)
-                                    : std::nullopt;
+        // Goes through the positions from the last, so the first prefix that fits is the longest;
+        // a second line that is still too wide means there is no break at this size.
+        for (auto at = positions.rbegin(); at != positions.rend(); ++at) {
+            const QString first = caption.left(*at);
+            if (fits(first)) {
+                const QString second = caption.mid(*at).trimmed();
+                return fits(second) ? std::optional(first + '\n' + second) : std::nullopt;
             }
         }
         return std::nullopt;
     }
     std::optional<QString> best;
     qreal bestWidest = 0;
-    // Every space is a candidate except one at index 0; trimming lets runs of spaces count once,
-    // and breaks that leave an empty line are skipped.
-    for (qsizetype at = caption.indexOf(' '); at > 0; at = caption.indexOf(' ', at + 1)) {
+    // Trimming takes off the space at the break and lets runs of spaces count once, and breaks
+    // that leave an empty line are skipped.
+    for (const qsizetype at : positions) {
         const QString first = caption.left(at).trimmed();
-        const QString second = caption.mid(at + 1).trimmed();
+        const QString second = caption.mid(at).trimmed();
         const qreal widest =
             std::max(metrics.horizontalAdvance(first), metrics.horizontalAdvance(second));
         // The smallest widest line wins, and ties keep the earlier break: in "Save all pictures"
@@ -92,10 +126,12 @@
         return std::nullopt;
     };
     const auto inTwoLines = [&](Break where) -> std::optional<CaptionFit> {
+        const std::vector<qsizetype> positions = BreakPositions(caption, where);
         // The two-line passes cover the whole range from points down to minPoints.
         for (double p = points; p >= minPoints; p -= kPointStep) {
             const QFont font = MakeFont(kFontFamily, p);
-            if (const std::optional<QString> lines = BreakInTwo(caption, font, width, where);
+            if (const std::optional<QString> lines =
+                    BreakInTwo(caption, positions, font, width, where);
                 lines && Fits(*lines, font, width, twoLines)) {
                 return CaptionFit{font, *lines, 2};
             }
@@ -113,6 +149,11 @@
     if (auto fit = inOneLine(points - kSlightlySmaller - kPointStep, minPoints)) {
         return *fit;
     }
+    // A natural break in small type reads better than a word cut between letters in larger type,
+    // so the wrap points are tried at every size first.
+    if (auto fit = inTwoLines(Break::AtAWrapPoint)) {
+        return *fit;
+    }
     if (auto fit = inTwoLines(Break::InsideAWord)) {
         return *fit;
     }
